Simplify how `shader_stage_text_valid` walks through a stage text. Today the function checks each leading part at an offset, then works out separately how far to advance and how many bytes remain. A check and its matching advance can therefore drift apart. We want matching a part and moving past it to be a single step. The function must accept and refuse exactly the same texts as now.

`shader_stage_text_valid` reads a text front to back: the version line, some `#define` lines, the stage's prelude, and finally the epilogue at the end. It tracks its place with `pos`, so every check in the loop has to spell out the pair `text + pos` and `bytes - pos`. `startsWith` only answers yes or no, so the caller then takes the length of the same prefix again to advance. The version line is named once in the check and once in the `strlen` that sets `pos`. The prelude is tested in the loop condition and measured again after the loop. Nothing ties those pairs together, and a mismatch would make the function judge the wrong bytes without any compile error.

I want one helper, `skipPrefix`, that compares the prefix and, on a match, drops it from the front of the text. The unread part becomes a `std::string_view` called `rest`, which carries its pointer and length together, so the offset arithmetic goes away. I could keep `startsWith` and add a small advance function beside it, but the prefix would still be named twice. The shared header already uses `inline constexpr` variables, which need C++17, so `std::string_view` is available and only its include is needed. The helper takes a pointer to the view, in line with the `out` parameter of `parse_shader_cache`.

Two details have to survive. A failed `skipPrefix` must leave `rest` untouched, because the loop tries the prelude first and then `#define ` on the same bytes. The prelude must also stay the first test, since the vertex prelude itself begins with `#define ` lines and would otherwise be consumed as variant defines. The NUL check stays as it is, so `<cstring>` is still needed for `memchr`.

Take a pixel text that has `#define FOG 1` on a line of its own after the version line. The version line is 18 bytes, so `pos` is 18 at present, the newline is found at offset 31, and `pos` becomes 32, where the prelude is tried next. With the view, `#define ` is dropped, the newline is found at index 5 of `FOG 1`, and removing 6 bytes leaves `rest` starting at that same byte 32. If the text stops right after `FOG 1` with no newline, `memchr` gives null today and `find` gives `npos` afterwards, and both return false.

The epilogue needs the same care, because it must fit entirely after the prelude. If a text has the prelude followed by the epilogue without its first newline, the remaining length is one byte short. The present size comparison refuses it, and comparing `rest.size()` with `epilogue.size()` refuses it too. A test should pin down that case, the unterminated define, a text with no defines, a text with several, and each stage's text passed as the other stage.

@@ -5,6 +5,7 @@
 #include "render/shaderCacheFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "render/d3d_shader_abi.h"
 
@@ -14,9 +15,12 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool startsWith(const char* text, size_t bytes, const char* prefix) {
-  const size_t n = strlen(prefix);
-  return bytes >= n && memcmp(text, prefix, n) == 0;
+// Drops prefix from the front of text. When text starts otherwise, returns
+// false and leaves it as it was.
+bool skipPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // Stage texts are far below this; a larger section is not ours.
@@ -26,21 +30,19 @@
 
 bool shader_stage_text_valid(const char* text, size_t bytes, bool vertex) {
   if (memchr(text, 0, bytes)) return false;
-  if (!startsWith(text, bytes, SHADER_VERSION_LINE)) return false;
-  size_t pos = strlen(SHADER_VERSION_LINE);
+  std::string_view rest(text, bytes);  // what is still to be checked
+  if (!skipPrefix(&rest, SHADER_VERSION_LINE)) return false;
   // The variant's defines, one line each.
   static constexpr char DEFINE[] = "#define ";
   const char* prelude = vertex ? SHADER_VS_PRELUDE : SHADER_PS_PRELUDE;
-  while (!startsWith(text + pos, bytes - pos, prelude)) {
-    if (!startsWith(text + pos, bytes - pos, DEFINE)) return false;
-    const void* eol = memchr(text + pos, '\n', bytes - pos);
-    if (!eol) return false;
-    pos = size_t(static_cast<const char*>(eol) - text) + 1;
+  while (!skipPrefix(&rest, prelude)) {
+    if (!skipPrefix(&rest, DEFINE)) return false;
+    const size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos) return false;
+    rest.remove_prefix(eol + 1);
   }
-  pos += strlen(prelude);
-  const char* epilogue = vertex ? SHADER_VS_EPILOGUE : SHADER_PS_EPILOGUE;
-  const size_t tail = strlen(epilogue);
-  return bytes - pos >= tail && memcmp(text + bytes - tail, epilogue, tail) == 0;
+  const std::string_view epilogue = vertex ? SHADER_VS_EPILOGUE : SHADER_PS_EPILOGUE;
+  return rest.size() >= epilogue.size() && rest.substr(rest.size() - epilogue.size()) == epilogue;
 }
 
 ShaderCacheResult parse_shader_cache(const unsigned char* data, size_t size, int nameLimit, ShaderCacheContents* out) {
